Four places in the process chain tests assemble the same run by hand: the chain-link command line, the HOME setting, the "links" report, the start event for session "s" and the read of its record. The copies must agree with one another, so a change to the chain-link arguments or to the report's place has to be repeated in each of them. Please have that knowledge stated once and used by the two run helpers and by the two tests that run the hook themselves. Those two tests must keep running the hook without --agent, and no check may be dropped or loosened.

The code that runs the hook at the end of a chain exists four times. runInChain and runWhile each fill a words vector, and the two tests that do not use them, AStoredSessionIsBoundToTheProcessThatSentTheLastEvent and ARunWhoseParentsEndMeanwhileKeepsToTheProcessThatRanIt, write the whole command line as a braced list. All four have the same shape: the chain-link program, the path of the report, the link names, a separator, and then hookExecutable().

The command line is only part of what is repeated. Each copy passes HOME as home.string(), sends toolStart("s", "call-1"), reads reported(home / "links") and then calls stored(home, "s").value(). These pieces depend on one another. If one copy wrote its report to another file name but still read "links", or sent another session id but still looked up "s", it would fail for a reason that has nothing to do with how agents are found.

All of these pieces belong to the home directory: the report lies in it, the record lies in it, and the environment points at it. So I want a small class, ChainHome, that derives from ScratchHome and adds what a chain needs. SeededHome in the process test support already extends ScratchHome for a particular kind of test, so the pattern is familiar in this program. ChainHome stays local to these tests, because the report of the links is probably of no interest elsewhere.

A free function that only builds the words would be the smaller step, and I considered it. It would merge the four command lines, but the file name "links", the session id "s" and the HOME entry would still be spelled out by each caller, and those are the parts that have to agree. With the class, report() is the only place that names the file, and both command() and reportedLinks() go through it. The session id is confined to the class too, in the events that it sends and in storedSession().

Routing the two hand-written tests through runInChain or runWhile does not work. The first of them runs two chains in one home, to see that the second run rebinds the stored session, whereas runInChain makes a fresh home for each call. The second kills the hook's parent, waits with waitid for the outermost process and then looks at the outcome of the chain, while runWhile discards that outcome. Both tests need the home and the process in their own hands, so what they share has to sit one level below the two helpers.

One difference between the copies is easy to lose. The helpers pass --agent with a name, and the two tests pass nothing after the hook's path. Adding --agent to them would quietly stop them from exercising a run without that argument. So command() takes the hook's arguments as a vector that is empty by default. The helpers hand it {"--agent", agent}, and the two tests leave it out.

The program and the separator vary as well, but only runInChain lets its callers choose them. They become the last two parameters of command(), with the same defaults that runInChain has now, chainLink() and "--". The signature of runInChain does not change, so its callers stay as they are. The explanation of the separator moves along with the code that inserts it.

There are two ways of running a chain, and both deserve a method. runToEnd() covers the blocking form and returns the Outcome, so that the comparison with silentSuccess remains in the caller and a failure is still reported at the line of the test or helper concerned. startAndFeed() covers the other form: it starts the process, writes the event, waits until the input is read and returns the Running pointer. The order of these calls matters, because the callers read the report straight afterwards and rely on the hook having its event by then. Both callers do exactly this sequence today.

As an example, take the first pass of the stored-session test, where terminal is "terminal". Its braced list holds seven words: the chain-link path, the report's path, "harness+session", the agent link with its "+terminal" suffix, "sh+session", "--" and the hook's path. command() called with those three link names yields the same seven words in the same order, since the empty argument vector adds nothing. For runWhile with the links "node+session" and "sh", the present code gives two leading paths, two links, "--", the hook's path, "--agent" and the agent's name, which makes eight words. The new call gives the same eight.

Both direct tests call stored(home, "s").value() twice in a row, once for agentPid and once for tty. I read the record once into a local session and compare both fields of it. By then the chain has been run to its end, or its wait() has returned after the run closed its streams, so both fields should come from the same record anyway. If there is no record, value() still throws at the same point, before the first of the two comparisons.

Lifetimes need a moment's thought. startAndFeed() returns a unique_ptr to the Subprocess, and the caller declares it after the home. The process is therefore destroyed, and killed if nobody waited for it, before the directory is removed, as now. runInChain still reads the links and the session into its result before its local home goes away. The stored-session test must still delete the old report between its two runs, and it does so through report(), so the file removed is the file that the next run writes.

No new test is called for, because the existing tests are the users of this code and every expectation in them stays, including the sizes that are asserted before a link is indexed. What they pin down for this change is that the links are reported in full and that the stored pid and terminal match the expected link. A word missing from the command line or put in the wrong place would most likely show up there at once. I still have to compile it with the project's warning settings, as the parameter called links in command() is the reason why I name the reader reportedLinks().

@@ -42,20 +42,55 @@
   Session session;
 };
 
-// Builds the command line as the program, the report's path, the link names, the separator, and
-// then tavrin-hook with its --agent. It runs that with HOME in a scratch home, and feeds it a
-// PreToolUse event for call-1 of session "s". The report and the record are read before the home
-// is removed at the end of the call. value() throws if no record of "s" was stored.
+// A home for chains of processes that run tavrin-hook, with the report of the links and the record
+// of the run. Each run is fed a PreToolUse event for call-1 of session "s".
+class ChainHome : public ScratchHome {
+ public:
+  // The file that the links write their report to.
+  std::filesystem::path report() const { return path() / "links"; }
+
+  // Builds the command line as the program, the report's path, the link names, the separator, and
+  // then tavrin-hook with its arguments.
+  std::vector<std::string> command(const std::vector<std::string>& links,
+                                   const std::vector<std::string>& hookArguments = {},
+                                   const std::filesystem::path& program = chainLink(),
+                                   const std::string& separator = "--") const {
+    std::vector<std::string> words = {program, report()};
+    words.insert(words.end(), links.begin(), links.end());
+    // The separator marks where the link names end and the command for the innermost link begins;
+    // some cases pass "--+session" instead of "--".
+    words.insert(words.end(), {separator, hookExecutable()});
+    words.insert(words.end(), hookArguments.begin(), hookArguments.end());
+    return words;
+  }
+
+  Outcome runToEnd(const std::vector<std::string>& words) const {
+    return run(words, toolStart("s", "call-1"), environment());
+  }
+
+  // Does not wait for the end of the chain, but returns once the hook has read its event.
+  Running startAndFeed(const std::vector<std::string>& words) const {
+    Running chain = start(words, environment());
+    chain->write(toolStart("s", "call-1"));
+    chain->waitUntilInputIsRead();
+    return chain;
+  }
+
+  std::vector<Link> reportedLinks() const { return reported(report()); }
+  // Throws if no record of "s" was stored.
+  Session storedSession() const { return stored(*this, "s").value(); }
+
+ private:
+  Subprocess::Environment environment() const { return {{"HOME", string()}}; }
+};
+
+// Runs tavrin-hook with its --agent at the end of a chain, in a home of its own. The report and the
+// record are read before the home is removed at the end of the call.
 ChainRun runInChain(const std::vector<std::string>& links, const std::string& agent,
                     const std::filesystem::path& program = chainLink(), const std::string& separator = "--") {
-  const ScratchHome home;
-  std::vector<std::string> words = {program, home / "links"};
-  words.insert(words.end(), links.begin(), links.end());
-  // The separator marks where the link names end and the command for the innermost link begins;
-  // some cases pass "--+session" instead of "--".
-  words.insert(words.end(), {separator, hookExecutable(), "--agent", agent});
-  EXPECT_EQ(run(words, toolStart("s", "call-1"), {{"HOME", home.string()}}), silentSuccess);
-  ChainRun result{.links = reported(home / "links"), .session = stored(home, "s").value()};
+  const ChainHome home;
+  EXPECT_EQ(home.runToEnd(home.command(links, {"--agent", agent}, program, separator)), silentSuccess);
+  ChainRun result{.links = home.reportedLinks(), .session = home.storedSession()};
   // This check does not stop the caller, so each caller asserts the size again before it indexes
   // into the links.
   EXPECT_EQ(result.links.size(), links.size());
@@ -281,21 +316,16 @@
                   const std::function<void(const std::vector<Link>&)>& meanwhile) {
   // Unlike runInChain, this starts the chain without waiting for it, so that meanwhile can act on
   // the live processes.
-  const ScratchHome home;
-  std::vector<std::string> words = {chainLink(), home / "links"};
-  words.insert(words.end(), links.begin(), links.end());
-  words.insert(words.end(), {"--", hookExecutable(), "--agent", agent});
-  const Running chain = start(words, {{"HOME", home.string()}});
-  chain->write(toolStart("s", "call-1"));
+  const ChainHome home;
+  const Running chain = home.startAndFeed(home.command(links, {"--agent", agent}));
   // The report is read and meanwhile is called only after the hook has read its event, while the
   // chain is still running.
-  chain->waitUntilInputIsRead();
-  const std::vector<Link> started = reported(home / "links");
+  const std::vector<Link> started = home.reportedLinks();
   EXPECT_EQ(started.size(), links.size());
   meanwhile(started);
   // The outcome of the chain is not checked here.
   chain->wait();
-  return {.links = started, .session = stored(home, "s").value()};
+  return {.links = started, .session = home.storedSession()};
 }
 
 TEST(ProcessChain, AClientWhoseLauncherIsKilledIsStillFound) {
@@ -321,36 +351,31 @@
 
 TEST(ProcessChain, AStoredSessionIsBoundToTheProcessThatSentTheLastEvent) {
   if (!canOpenTerminals()) GTEST_SKIP() << withoutTerminals;
-  const ScratchHome home;
+  const ChainHome home;
   // Both runs use the same home and the same session "s". The second run's record must therefore
   // point at the second run's claude link, not keep the first.
   for (const std::string terminal : {"terminal", "session"}) {
     // Removed so that the report read afterwards holds this run's links alone.
-    std::filesystem::remove(home / "links");
-    EXPECT_EQ(run({chainLink(), home / "links", "harness+session", "claude+" + terminal, "sh+session", "--",
-                   hookExecutable()},
-                  toolStart("s", "call-1"), {{"HOME", home.string()}}),
+    std::filesystem::remove(home.report());
+    EXPECT_EQ(home.runToEnd(home.command({"harness+session", "claude+" + terminal, "sh+session"})),
               silentSuccess);
-    const std::vector<Link> links = reported(home / "links");
+    const std::vector<Link> links = home.reportedLinks();
     ASSERT_EQ(links.size(), 3U);
-    EXPECT_EQ(stored(home, "s").value().agentPid, links[1].pid);
+    const Session session = home.storedSession();
+    EXPECT_EQ(session.agentPid, links[1].pid);
     // Without a known host the terminal is looked up at each event, and this agent may have lost its own.
-    EXPECT_EQ(stored(home, "s").value().tty.value_or(""), links[1].terminal);
+    EXPECT_EQ(session.tty.value_or(""), links[1].terminal);
     // A "+terminal" claude link reports a terminal, and a "+session" claude link reports none.
     EXPECT_EQ(links[1].terminal.empty(), terminal == "session");
   }
 }
 
 TEST(ProcessChain, ARunWhoseParentsEndMeanwhileKeepsToTheProcessThatRanIt) {
-  const ScratchHome home;
+  const ChainHome home;
   // The outermost process is the claude link itself, and its only child, the shell at index 1,
   // runs the hook.
-  const Running chain =
-      start({chainLink(), home / "links", "claude+session", "sh+session", "--", hookExecutable()},
-            {{"HOME", home.string()}});
-  chain->write(toolStart("s", "call-1"));
-  chain->waitUntilInputIsRead();
-  const std::vector<Link> links = reported(home / "links");
+  const Running chain = home.startAndFeed(home.command({"claude+session", "sh+session"}));
+  const std::vector<Link> links = home.reportedLinks();
   ASSERT_EQ(links.size(), 2U);
   // Kills the shell that is the hook's parent while the hook is still running.
   ASSERT_EQ(::kill(links[1].pid, SIGKILL), 0);
@@ -362,8 +387,9 @@
   const Outcome outcome = chain->wait();  // of the chain, which lasts until the run has closed its streams
   EXPECT_EQ(outcome.output + outcome.error, "");
   // The stored agent is the killed shell, the hook's original parent, with no terminal.
-  EXPECT_EQ(stored(home, "s").value().agentPid, links[1].pid);
-  EXPECT_EQ(stored(home, "s").value().tty, std::nullopt);
+  const Session session = home.storedSession();
+  EXPECT_EQ(session.agentPid, links[1].pid);
+  EXPECT_EQ(session.tty, std::nullopt);
 }
 
 }  // namespace
